The splash clock tests leave the limits of the display time loosely covered. After a title command they check only that the clock ends within a generous number of ticks, so a splash that closes many seconds early or late would still pass, although playback waits for it. Please pin the second at which the clock closes for an untouched, an extended and a shortened display. Please also cover the values on either side of the ten-second rule and of the shortest and longest display, close requests that arrive later, repeated addresses, and third parts that are not numbers.

The play path waits until the splash is gone, so the length that SplashClock works out is time the user spends waiting. That makes two things worth testing exactly: the display length a title command produces, and the tick on which the clock then asks for the close. The first is compared row by row in titleCommands. The second is hardly tested there at all.

The loop at the end of titleCommands ticks until a step has a closeInMs of 0 or more, or until SplashClock::maxSeconds + 1 ticks have passed, and then expects 500. With maxSeconds at 120 that allows up to 121 further ticks. It proves that the clock ends, which is its purpose, but it says nothing about when.

Take the row "20 more seconds": five ticks, then the title "x|y|20". The title counts as a second, so 6 seconds have elapsed and the display becomes 26. Under the present check a close at second 10 passes, and so does one at second 60, because both come within 121 further ticks with a value of 500. I want that input to give exactly 27, the first second past the display.

I could add a column for the closing second to titleCommands_data, but I decide against it. Most of those rows are about what a title is taken to mean, and a closing second would repeat display + 1 on each of them. It would also be awkward for the longest display. Progress is a whole percentage, and 121 of 120 seconds is 100 when truncated, so the close may come one tick later than the simple rule suggests. A separate test, clockEnd, with a few chosen rows keeps the expectation clear, and the bounded loop still covers the capped display.

The rows of clockEnd all use displays of at most 100 seconds. For those, one second past the display is always at least 101 percent, so the closing second does not depend on rounding. An untouched clock ends at 51. A title that is no command also ends at 51, because it uses up one of the 50 seconds without extending them. An address behaves the same way.

The late rows are the more telling ones. After 40 ticks, "a|b|5" gives 41 + 5 = 46, so the close belongs at 47, before the original 50 are over. After 45 ticks, "a|b|30" gives 46 + 30 = 76 and a close at 77. An error that counted the number from the start of the splash, and not from the title, would show at once in both.

One case has no second at which the display is exactly full. After three ticks, "a|b|-40" leaves a display of 1 while 4 seconds have already elapsed. The next tick is the fifth second and must close. For the other rows I also check that progress is 100 when elapsed and display are equal, and that this tick does not close yet. The second part follows from the expected closing second, since the loop stops at the first step that asks for a close.

The ten-second rule needs its neighbours. The existing row "short display stays" uses a first display of 6, which is far enough below ten that a comparison off by one would not be noticed. With "a|b|9" followed by "a|b|30", the first title sets 1 + 9 = 10, and SplashClock documents ten or less as already short, so 10 must remain. If the limit excluded ten, the result would be 32, and only the new row would tell the two apart. With "a|b|10" first, the display is 11 and the second title does set 2 + 30 = 32.

That rule prevents a short display from growing, but it should not prevent a long one from shrinking. The pair "a|b|30" and "a|b|5" therefore expects 31 and then 2 + 5 = 7. I use the same pair in clockEnd, where it must close at 8.

The upper and lower limits get the same treatment. From a fresh clock, 118 gives 119, 119 gives exactly 120, and 120 would give 121 and is capped. After three ticks and the title itself, -2 gives 2, -3 gives exactly 1, and -4 would give 0 and is raised to 1. The lower limit matters most, because a display of 0 would be a divisor in the progress. All of these rows still end within the existing loop: even at 120 the clock starts it with one second elapsed and can reach second 122, which is 101 percent.

For the close requests I add the same commands after five ticks. "a|b|1" must still answer 1000 and set 7, and "a|b|0" must answer 100 and set 6. A fresh clock hides whether the elapsed seconds are included, since there only the title's own second counts. The number 2 goes in as well, because it is the smallest positive number that extends the display without asking for a close itself.

Two gaps concern addresses. The clock keeps a set of the addresses it has reported, so an address that returns after a different one must not be reported again. A check against just the latest address would pass the two-title rows and fail this one. An address followed by "a|b|20" should open the address and set 2 + 20 = 22, which shows that the address title spent its second. For text that is no number, "20s" and an empty third part join "abcde", and both leave the display at 50.

clockTicks looks only at the step of the last tick. In the row for 51 ticks, a close already requested at tick 30 would be overwritten by the later steps and go unnoticed. Checking before each tick that the previous step stays open closes that hole, and it holds for the present rows because only tick 51 goes past 100. I also check that ticks open no address and leave the display at initialSeconds, and I add a clock that has not ticked and one at 49 ticks, which gives 98 percent.

Everything here uses the public interface of SplashClock, and no splash widget is needed. The program's behaviour does not change, and the existing expectations stay as they are. The one assumption I rely on is that the progress is elapsed seconds over display seconds, which fits the 2 percent per tick of a 50-second display and the documented meaning of "n more seconds".

@@ -223,8 +223,10 @@
         QTest::addColumn<int>("ticks");
         QTest::addColumn<int>("progress");
         QTest::addColumn<int>("closeInMs");
+        QTest::newRow("not started") << 0 << 0 << -1;
         QTest::newRow("one second") << 1 << 2 << -1;
         QTest::newRow("half") << 25 << 50 << -1;
+        QTest::newRow("one second short of full") << 49 << 98 << -1;
         QTest::newRow("full") << 50 << 100 << -1;
         QTest::newRow("past full") << 51 << 102 << 500;
     }
@@ -236,8 +238,15 @@
         QFETCH(int, closeInMs);
         SplashClock clock;
         SplashClock::Step last;
-        for (int i = 0; i < ticks; ++i)
+        for (int i = 0; i < ticks; ++i) {
+            // Only the last tick of a row may ask for the close. An earlier request would be
+            // overwritten by the next step and go unnoticed.
+            QCOMPARE(last.closeInMs, -1);
             last = clock.tick();
+            // Addresses come from the page's titles, never from the passing of time.
+            QVERIFY(!last.openUrl.isValid());
+        }
+        QCOMPARE(clock.displaySeconds(), SplashClock::initialSeconds);
         QCOMPARE(clock.elapsed(), ticks);
         QCOMPARE(clock.progress(), progress);
         QCOMPARE(last.closeInMs, closeInMs);
@@ -260,6 +269,11 @@
         QTest::newRow("close in 100 ms") << 0 << QStringList{"a|b|0"} << 100 << 1 << none;
         // Five ticks and the title itself make 6 elapsed, plus 20 is 26.
         QTest::newRow("20 more seconds") << 5 << QStringList{"x|y|20"} << -1 << 26 << none;
+        // The close requests count from the elapsed seconds as well: 6 + 1 = 7 and 6 + 0 = 6.
+        QTest::newRow("later: close in a second") << 5 << QStringList{"a|b|1"} << 1000 << 7 << none;
+        QTest::newRow("later: close in 100 ms") << 5 << QStringList{"a|b|0"} << 100 << 6 << none;
+        // The smallest positive number that only sets the display: 1 + 2 = 3.
+        QTest::newRow("two more seconds") << 0 << QStringList{"a|b|2"} << -1 << 3 << none;
         QTest::newRow("parts beyond the third") << 0 << QStringList{"a|b|0|7"} << 100 << 1 << none;
         QTest::newRow("capped at 120") << 3 << QStringList{"a|b|500"} << -1 << 120 << none;
         // 3 + 1 - 40 would be -36; the lower limit of 1 keeps the progress from being divided by
@@ -268,6 +282,22 @@
         // The first title sets 1 + 5 = 6. The second would give 2 + 30 = 32, but a display already
         // this short is not extended.
         QTest::newRow("short display stays") << 0 << QStringList{"a|b|5", "a|b|30"} << -1 << 6 << none;
+        // Ten seconds are the longest display that counts as short: 1 + 9 = 10 stays, whereas
+        // 1 + 10 = 11 still lets the second title set 2 + 30 = 32.
+        QTest::newRow("display of ten stays") << 0 << QStringList{"a|b|9", "a|b|30"} << -1 << 10 << none;
+        QTest::newRow("display of eleven is extended") << 0 << QStringList{"a|b|10", "a|b|30"} << -1 << 32 << none;
+        // A long display can still be cut by a later title: 1 + 30 = 31, then 2 + 5 = 7.
+        QTest::newRow("extended, then shortened") << 0 << QStringList{"a|b|30", "a|b|5"} << -1 << 7 << none;
+        // Around the upper limit: 1 + 118 = 119 and 1 + 119 = 120 are taken as they are, and
+        // 1 + 120 = 121 is capped.
+        QTest::newRow("one below the upper limit") << 0 << QStringList{"a|b|118"} << -1 << 119 << none;
+        QTest::newRow("at the upper limit") << 0 << QStringList{"a|b|119"} << -1 << 120 << none;
+        QTest::newRow("one above the upper limit") << 0 << QStringList{"a|b|120"} << -1 << 120 << none;
+        // Around the lower limit, with 4 seconds elapsed: 4 - 2 = 2 and 4 - 3 = 1 are taken as they
+        // are, and 4 - 4 = 0 is raised.
+        QTest::newRow("one above the lower limit") << 3 << QStringList{"a|b|-2"} << -1 << 2 << none;
+        QTest::newRow("at the lower limit") << 3 << QStringList{"a|b|-3"} << -1 << 1 << none;
+        QTest::newRow("one below the lower limit") << 3 << QStringList{"a|b|-4"} << -1 << 1 << none;
         QTest::newRow("two parts") << 0 << QStringList{"a|20"} << -1 << 50 << none;
         QTest::newRow("one part") << 0 << QStringList{"Werbung"} << -1 << 50 << none;
         QTest::newRow("empty title") << 0 << QStringList{""} << -1 << 50 << none;
@@ -279,6 +309,14 @@
                                             << -1 << 50 << QStringList{"https://x.example/p"};
         QTest::newRow("two addresses") << 0 << QStringList{"a|b|http://x.example/1", "a|b|http://x.example/2"} << -1
                                        << 50 << QStringList{"http://x.example/1", "http://x.example/2"};
+        // An address stays known even when another one has come in between.
+        QTest::newRow("first address again")
+            << 0 << QStringList{"a|b|http://x.example/1", "a|b|http://x.example/2", "a|b|http://x.example/1"} << -1
+            << 50 << QStringList{"http://x.example/1", "http://x.example/2"};
+        // The address title has used up a second of its own: 2 + 20 = 22.
+        QTest::newRow("address, then 20 more seconds")
+            << 0 << QStringList{"a|b|https://x.example/p", "a|b|20"} << -1 << 22
+            << QStringList{"https://x.example/p"};
         // Of the addresses in these rows, only http and https ones come back for opening; file,
         // script and mail addresses are ignored and leave the display at 50.
         QTest::newRow("file address") << 0 << QStringList{"a|b|file:///etc/passwd"} << -1 << 50 << none;
@@ -288,6 +326,9 @@
         // Text that is no number must not pass for 0, which would set the display to 1 and close
         // in 100 ms.
         QTest::newRow("five characters") << 0 << QStringList{"a|b|abcde"} << -1 << 50 << none;
+        // Neither does a number count when other characters follow it, nor a third part left empty.
+        QTest::newRow("number with a unit") << 0 << QStringList{"a|b|20s"} << -1 << 50 << none;
+        QTest::newRow("empty third part") << 0 << QStringList{"a|b|"} << -1 << 50 << none;
     }
 
     void titleCommands()
@@ -321,6 +362,55 @@
         for (int i = 0; i < SplashClock::maxSeconds + 1 && step.closeInMs < 0; ++i)
             step = clock.tick();
         QCOMPARE(step.closeInMs, 500);
+        // Only a title sets the display; the ticks up to the end leave it alone.
+        QCOMPARE(clock.displaySeconds(), display);
+    }
+
+    // The second at which the clock asks for the close: the first one past the display, whether
+    // the page left the length alone, extended it or cut it. The displays here stay below 100 s,
+    // where one second more is always over 100 percent, however the percentage is rounded.
+    void clockEnd_data()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<int>("endsAt"); // seconds elapsed at the close
+
+        QTest::newRow("no title") << 0 << QStringList() << 51;
+        // A title without a command takes one of the 50 seconds and does not add to them.
+        QTest::newRow("title without a command") << 0 << QStringList{"Werbung"} << 51;
+        QTest::newRow("web address") << 0 << QStringList{"a|b|https://x.example/p"} << 51;
+        QTest::newRow("20 more seconds") << 5 << QStringList{"x|y|20"} << 27;
+        // 41 + 5 = 46: over before the initial 50 s are.
+        QTest::newRow("shortened late") << 40 << QStringList{"a|b|5"} << 47;
+        // 46 + 30 = 76: well beyond the initial 50 s.
+        QTest::newRow("extended late") << 45 << QStringList{"a|b|30"} << 77;
+        QTest::newRow("short display stays") << 0 << QStringList{"a|b|5", "a|b|30"} << 7;
+        QTest::newRow("extended, then shortened") << 0 << QStringList{"a|b|30", "a|b|5"} << 8;
+        // A display of 1 with 4 seconds elapsed is over already, so the very next tick closes.
+        QTest::newRow("display already over") << 3 << QStringList{"a|b|-40"} << 5;
+    }
+
+    void clockEnd()
+    {
+        QFETCH(int, ticks);
+        QFETCH(QStringList, titles);
+        QFETCH(int, endsAt);
+        SplashClock clock;
+        for (int i = 0; i < ticks; ++i)
+            QCOMPARE(clock.tick().closeInMs, -1);
+        // None of these titles asks for a close itself; the end comes from the ticks alone.
+        for (const QString& title : qAsConst(titles))
+            QCOMPARE(clock.title(title).closeInMs, -1);
+        SplashClock::Step step;
+        for (int i = 0; i < SplashClock::maxSeconds + 1 && step.closeInMs < 0; ++i) {
+            step = clock.tick();
+            // The last second of the display fills the progress line exactly.
+            if (clock.elapsed() == clock.displaySeconds())
+                QCOMPARE(clock.progress(), 100);
+        }
+        QCOMPARE(step.closeInMs, 500);
+        QCOMPARE(clock.elapsed(), endsAt);
+        QVERIFY(clock.progress() > 100);
     }
 
     // Navigations in place may load web, about and data addresses. Those for a new window never
